The facts about each of the thresholds П, М and Б are scattered through the Zebin-MI dialog. Edit ids stand in two parallel arrays, and the spin, slider and label ids are computed as offsets from the edit id. The П, М, Б order is then spelled out again for the parameter read and the archive text. Inserting or reordering a control id would silently bind the wrong control. I want the controls, reply field and letter of a threshold stated together, with the choice between station and device thresholds made in one place. Control binding, graph lines and archive texts must stay exactly as they are.

The problem here is the way the file describes a threshold, not what the dialog does with it. One index stands for П, М or Б, but the facts behind that index are spread over several places. `kLevelIds` and `kDevLevelIds` hold the edit ids, `OnParamsRead` has a local `order` array for the reply fields, and `ThresholdLogText` writes the letters into its format string and picks `levels[0]`, `levels[1]` and `levels[2]` by hand. To learn what index 1 means, I have to read all four.

The most fragile part is in `InitControls`. Only the edit id comes from `kLevelIds`; the spin is `id + 1`, the slider `id + 2`, and the two labels `id + 3` and `id + 4`. The comment there admits that this relies on the enum order. The dialog's enum does have names for all of these ids, such as `IdPositiveSpin` and `IdBigMax`, so the arithmetic gains nothing and hides the dependency from the compiler.

For П the present lines start from 1152 and reach 1153, 1154, 1155 and 1156, which are the right controls today. Suppose someone inserts another id directly after `IdPositive`. Then `id + 1` still gives 1153, which is now the new control, and every later offset is off by one as well. Nothing fails to compile. With the ids taken by name, `IdPositiveSpin` follows its enumerator wherever it moves.

I therefore want one constant table with a row per threshold: its letter, its field in the parameter read, the five ids of the station's controls and the id of the edit that shows the device's own value. I call it `kThresholds` and keep its rows in the order П, М, Б. It replaces both id arrays, the local `order` array and the letters in the format string. With the present enum, the П row resolves to 1152 through 1156 for the station controls, so the same widgets are bound.

A smaller step would be to keep `kLevelIds` and add separate arrays for spins, sliders and labels. That removes the arithmetic but adds more parallel lists whose order must agree. The opposite step would be to put pointers to the bindings into the table too. The dialog already declares `m_apLevel` and `m_apDevLevel` in the same order П, М, Б, and I would only create a second source for that. So the index still links the table to those arrays, and the comment at the top of the file says so.

With the table in place, the two loops of `InitControls` become two helpers in the anonymous namespace, `BindStationLevel` and `BindDeviceLevel`. They are free functions because a private member would need a declaration in the header, and the dialog's bindings and controls are public, so the helpers can reach them through a reference to the dialog. The helper names also make the difference between the two sets plain: one is adjustable, the other is for display.

The order of calls inside the helpers matters, and I keep it. `Bind` comes first, because it resets the attached controls and the flags of the binding. The edit is attached before the spin, because `AttachSpin` returns early when there is no edit to act as buddy. For the device's values, `m_strUndefined` is set before `UpdateControls`, so the edit starts out with the undefined text, and the read-only flag is set before `UpdateEnabled` applies it. I also keep two separate loops, so all three station thresholds are bound before the first device threshold.

The second duplication is the choice of the set in use. `UpdateLevels` and `ThresholdLogText` each compare `m_Owner.GetDevice()` with `kStationOwner` and each choose between the two arrays, with slightly different expressions. I move the comparison into `StationOwns` and the choice into `UsedLevels`. Both still look at the owner as the device last reported it, not at the radio button the operator has just clicked.

I do not let `UsedLevels` return values instead of bindings, because the two callers want different ones. The graph lines use `GetWanted()`, so a line can show a value that is not yet written, while the archive text uses `GetDevice()`. If station М is wanted at 170 but the device still holds 160, a station-owned graph line is drawn at 170 and a text made at that moment says М=160. That difference is intended, and merging the two functions further would lose it.

The archive text needs the most care, since it is stored. Take the station as owner and device values of 212, 170 and 129. The present format gives "регулировка (ЦС:П=212,М=170,Б=129)". In the new form `LevelsText` goes through the table, puts a comma before every entry but the first, and returns "П=212,М=170,Б=129". `ThresholdLogText` then adds the action word, the owner prefix and the brackets, so the result is the same string.

With the device as owner, the prefix is "У-во:" and the numbers come from `m_apDevLevel`, again as before. Every owner value other than `kStationOwner` still counts as the device. The values are unsigned bytes printed through `static_cast<unsigned>` with `%u`, so no width or sign changes. The letters stay literals in this same source file, so they should reach the formatter in the same encoding as the present format string.

In `OnParamsRead` the loop asks the read command for `kThresholds[i].field` instead of `order[i]`. The table holds Positive, Small and Big in that order, so index 0 still takes the station's П and the device's П, and likewise for the other two. The check of `levelQueued` stays where it is: while a threshold write is queued, the station rows are left alone, and the device rows are still updated. The local alias `T` gives way to the alias the table already needs, which also serves the owner and version fields.

The lookup costs nothing worth measuring, since the table is `constexpr` and has three rows. I keep the plain count of 3 in the loops, because the neighbouring code uses it as well, and a new constant used in only some of the loops would suggest that the number can be changed in one place. Names, signatures and the meaning of the public functions stay, so existing callers of `UpdateLevels` and `ThresholdLogText` are unaffected.

A test should pin down three things. After `InitControls`, each station binding holds the spin, slider and labels with its own named ids, best checked for М as well as П so that a swapped row shows up. A parameter read with six different threshold bytes puts each byte into the right station or device row. Finally, `ThresholdLogText` gives the exact string for both owners with three different values, because equal values would hide a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's three thresholds, the device's own three and their owner in step with the
- * device, and draws the set in use on the signal graph. The arrays of rows, ids and controls share
- * the order П, М, Б, so one index addresses the same threshold in each. Changed station thresholds
+ * device, and draws the set in use on the signal graph. kThresholds states the letter, the reply
+ * field and the control ids of each threshold. The arrays of bindings, rows and controls share its
+ * order П, М, Б, so one index addresses the same threshold in each. Changed station thresholds
  * take a detour: StartWrite just marks them during a timer message, and once the base class has
  * handled it StartWriteLevels sends all three in one command. OnLevelsWritten then stores the sent
  * bytes, redraws the levels and logs them. The owner uses the ordinary row write.
@@ -16,12 +17,82 @@
 IMPLEMENT_DYNAMIC(SCPTPIP_Zebin_MI_Dlg, SCDevicePTPIPDlg)
 
 namespace {
+using ZebinDlg = SCPTPIP_Zebin_MI_Dlg;
+using RdPar = SCPTPIP_Zebin_MI_CmdRdPar;
+using LevelPar = SCDevParT<unsigned char>;
+
 constexpr const char* kUndefined = "неопр.";
-// Edit, spin, slider, minimum and maximum label of П, М, Б.
-constexpr UINT kLevelIds[3] = {SCPTPIP_Zebin_MI_Dlg::IdPositive, SCPTPIP_Zebin_MI_Dlg::IdSmall,
-                               SCPTPIP_Zebin_MI_Dlg::IdBig};
-constexpr UINT kDevLevelIds[3] = {SCPTPIP_Zebin_MI_Dlg::IdDevPositive, SCPTPIP_Zebin_MI_Dlg::IdDevSmall,
-                                  SCPTPIP_Zebin_MI_Dlg::IdDevBig};
+
+// What belongs to one threshold: its letter in the archive text, its field in the parameter read,
+// the five controls of the station's value and the edit that shows the device's own.
+struct ThresholdInfo {
+    const char* letter;
+    RdPar::Threshold field;
+    UINT edit;
+    UINT spin;
+    UINT slider;
+    UINT minimum;
+    UINT maximum;
+    UINT devEdit;
+};
+
+// In the order of m_apLevel and m_apDevLevel.
+constexpr ThresholdInfo kThresholds[3] = {
+    {"П", RdPar::Positive, ZebinDlg::IdPositive, ZebinDlg::IdPositiveSpin, ZebinDlg::IdPositiveSlider,
+     ZebinDlg::IdPositiveMin, ZebinDlg::IdPositiveMax, ZebinDlg::IdDevPositive},
+    {"М", RdPar::Small, ZebinDlg::IdSmall, ZebinDlg::IdSmallSpin, ZebinDlg::IdSmallSlider,
+     ZebinDlg::IdSmallMin, ZebinDlg::IdSmallMax, ZebinDlg::IdDevSmall},
+    {"Б", RdPar::Big, ZebinDlg::IdBig, ZebinDlg::IdBigSpin, ZebinDlg::IdBigSlider,
+     ZebinDlg::IdBigMin, ZebinDlg::IdBigMax, ZebinDlg::IdDevBig},
+};
+
+// The owner as the device last reported it, not as the operator has just chosen it.
+bool StationOwns(const ZebinDlg& dlg) { return dlg.m_Owner.GetDevice() == ZebinDlg::kStationOwner; }
+
+// The three bindings of the set in use, the station's or the device's.
+LevelPar* const* UsedLevels(const ZebinDlg& dlg) { return StationOwns(dlg) ? dlg.m_apLevel : dlg.m_apDevLevel; }
+
+// "П=..,М=..,Б=.." from the device values of the three bindings.
+std::string LevelsText(LevelPar* const* levels)
+{
+    std::string text;
+    for (DWORD i = 0; i < 3; ++i)
+        text += StrFormat("%s%s=%u", i ? "," : "", kThresholds[i].letter,
+                          static_cast<unsigned>(levels[i]->GetDevice()));
+    return text;
+}
+
+// A station threshold: the operator sets it by edit, spin or slider.
+void BindStationLevel(ZebinDlg& dlg, DWORD i)
+{
+    const ThresholdInfo& info = kThresholds[i];
+    LevelPar& level = *dlg.m_apLevel[i];
+    level.Bind(&dlg);
+    dlg.m_LevelEdit[i].SubclassDlgItem(info.edit, &dlg);
+    dlg.m_LevelEdit[i].SetAllowedChars("0123456789");
+    dlg.m_LevelEdit[i].SetLimitText(3);
+    // The edit goes first: the spin takes it as its buddy.
+    level.AttachEdit(&dlg.m_LevelEdit[i]);
+    dlg.m_LevelSpin[i].SubclassDlgItem(info.spin, &dlg);
+    level.AttachSpin(&dlg.m_LevelSpin[i]);
+    dlg.m_LevelSlider[i].SubclassDlgItem(info.slider, &dlg);
+    level.AttachSlider(&dlg.m_LevelSlider[i]);
+    level.AttachMinMaxLabels(dlg.FindItem(info.minimum), dlg.FindItem(info.maximum));
+    level.UpdateControls();
+}
+
+// A threshold of the device's own: a read-only edit, with a text for a value not read.
+void BindDeviceLevel(ZebinDlg& dlg, DWORD i)
+{
+    LevelPar& level = *dlg.m_apDevLevel[i];
+    level.Bind(&dlg);
+    dlg.m_DevLevelEdit[i].SubclassDlgItem(kThresholds[i].devEdit, &dlg);
+    level.AttachEdit(&dlg.m_DevLevelEdit[i]);
+    level.m_strUndefined = kUndefined;
+    level.UpdateControls();
+    level.SetFlag(LevelPar::FlagReadOnly, true);
+    level.UpdateEnabled();
+}
 }  // namespace
 
 SCPTPIP_Zebin_MI_Dlg::SCPTPIP_Zebin_MI_Dlg() : SCDevicePTPIPDlg(kTemplate)
@@ -42,33 +113,10 @@
 
 void SCPTPIP_Zebin_MI_Dlg::InitControls()
 {
-    for (DWORD i = 0; i < 3; ++i) {
-        SCDevParT<unsigned char>& level = *m_apLevel[i];
-        const UINT id = kLevelIds[i];
-        level.Bind(this);
-        m_LevelEdit[i].SubclassDlgItem(id, this);
-        m_LevelEdit[i].SetAllowedChars("0123456789");
-        m_LevelEdit[i].SetLimitText(3);
-        level.AttachEdit(&m_LevelEdit[i]);
-        // The offsets rely on the enum order edit, spin, slider, minimum, maximum: for П, 1152 is
-        // followed by 1153 to 1156.
-        m_LevelSpin[i].SubclassDlgItem(id + 1, this);
-        level.AttachSpin(&m_LevelSpin[i]);
-        m_LevelSlider[i].SubclassDlgItem(id + 2, this);
-        level.AttachSlider(&m_LevelSlider[i]);
-        level.AttachMinMaxLabels(FindItem(id + 3), FindItem(id + 4));
-        level.UpdateControls();
-    }
-    for (DWORD i = 0; i < 3; ++i) {
-        SCDevParT<unsigned char>& level = *m_apDevLevel[i];
-        level.Bind(this);
-        m_DevLevelEdit[i].SubclassDlgItem(kDevLevelIds[i], this);
-        level.AttachEdit(&m_DevLevelEdit[i]);
-        level.m_strUndefined = kUndefined;
-        level.UpdateControls();
-        level.SetFlag(SCDevParT<unsigned char>::FlagReadOnly, true);
-        level.UpdateEnabled();
-    }
+    for (DWORD i = 0; i < 3; ++i)
+        BindStationLevel(*this, i);
+    for (DWORD i = 0; i < 3; ++i)
+        BindDeviceLevel(*this, i);
     m_Owner.Bind(this);
     m_Owner.AddRadioButton(0, FindItem(IdOwnerDevice));
     m_Owner.AddRadioButton(kStationOwner, FindItem(IdOwnerStation));
@@ -107,9 +155,9 @@
 {
     // The owner counts as the device last reported it, but the thresholds are the wanted ones, so
     // a line can show a value not yet written.
-    const bool station = m_Owner.GetDevice() == kStationOwner;
-    for (DWORD i = 0; i < 3; ++i)
-        m_Graph.m_aLevels[i].m_nValue = (station ? m_apLevel[i] : m_apDevLevel[i])->GetWanted();
+    LevelPar* const* levels = UsedLevels(*this);
+    for (DWORD i = 0; i < 3; ++i)
+        m_Graph.m_aLevels[i].m_nValue = levels[i]->GetWanted();
     m_Graph.RedrawLevels();
 }
 
@@ -117,11 +165,8 @@
 {
     // The text uses the rows' device values, so callers must store new ones in the rows before
     // asking for it.
-    const bool station = m_Owner.GetDevice() == kStationOwner;
-    SCDevParT<unsigned char>* const* levels = station ? m_apLevel : m_apDevLevel;
-    return StrFormat("%s (%sП=%u,М=%u,Б=%u)", "регулировка", station ? "ЦС:" : "У-во:",
-                     static_cast<unsigned>(levels[0]->GetDevice()), static_cast<unsigned>(levels[1]->GetDevice()),
-                     static_cast<unsigned>(levels[2]->GetDevice()));
+    return StrFormat("%s (%s%s)", "регулировка", StationOwns(*this) ? "ЦС:" : "У-во:",
+                     LevelsText(UsedLevels(*this)).c_str());
 }
 
 bool SCPTPIP_Zebin_MI_Dlg::IsLevelRow(const SCDevParamRow& row) const
@@ -183,19 +228,17 @@
 void SCPTPIP_Zebin_MI_Dlg::OnParamsRead(WPARAM code, LCPTPIPCommand* command)
 {
     if (code == LCPTPIPCommand::CodeDone) {
-        using T = SCPTPIP_Zebin_MI_CmdRdPar;
-        const T::Threshold order[3] = {T::Positive, T::Small, T::Big};
         const bool levelQueued = SCDevIsQueued(m_WrLevel);
         for (DWORD i = 0; i < 3; ++i) {
             // While a threshold write is queued, a read may still bring the values from before it,
             // so the station rows are left alone.
             if (!levelQueued)
-                m_pLevel[i]->SetDeviceRaw(m_RdPar.GetStationLevel(order[i]));
-            m_pDevLevel[i]->SetDeviceRaw(m_RdPar.GetDeviceLevel(order[i]));
+                m_pLevel[i]->SetDeviceRaw(m_RdPar.GetStationLevel(kThresholds[i].field));
+            m_pDevLevel[i]->SetDeviceRaw(m_RdPar.GetDeviceLevel(kThresholds[i].field));
         }
-        TakeReadValue(*m_pOwner, m_RdPar.GetValue(T::Owner));
-        SetItemText(IdVersion, StrFormat("%u.%u", static_cast<unsigned>(m_RdPar.GetValue(T::VersionMajor)),
-                                         static_cast<unsigned>(m_RdPar.GetValue(T::VersionMinor)))
+        TakeReadValue(*m_pOwner, m_RdPar.GetValue(RdPar::Owner));
+        SetItemText(IdVersion, StrFormat("%u.%u", static_cast<unsigned>(m_RdPar.GetValue(RdPar::VersionMajor)),
+                                         static_cast<unsigned>(m_RdPar.GetValue(RdPar::VersionMinor)))
                                    .c_str());
         UpdateLevels();
     } else if (SCDevIsLostFailure(*this, code, command)) {
